While a switcher or the one-time entrance box animates, it paints a picture of its child, and that picture is never brought up to date when the box is resized or the theme changes. An incoming child can therefore appear clipped or in old colours, then jump to its real look at the end. Please keep the incoming child's picture in step with the box size, and make running animations, outgoing children included, pick up a new theme. Boxes at rest should behave as before. The size hint may follow the box while an expanding child enters.

While an entry animates, AnimatedSwitcher hides the real widget and paintEvent draws e->picture, a snapshot. The resizeEvent as it stands calls m_child->setGeometry with the new childRect and stops there. The hidden child therefore gets its new size, while the picture on screen keeps the size it had when it was taken. The widget and its picture disagree until the animation ends and the real child is shown.

A resize in the middle of a run is not a rare accident. A switcher's size hint depends on its child, so replacing the child probably makes the surrounding layout hand the box a different size moments after the snapshot is taken. childRect caps a child that is not expanding to the size of the switcher, so the first picture of a larger child is cut down to the old box. The resize that would give it room then arrives too late to affect the picture.

Take a switcher of 24x24, aligned left and vertically centred, whose new child asks for 100x24. The child is first placed at 24x24 and pictured at that size. If the layout then widens the box to 100x24, the present resizeEvent gives the child 100x24, but paintEvent still computes a 24x24 target from the picture. With the new resizeEvent, the sizes 24x24 and 100x24 differ, so the picture is taken again and the target becomes 100x24, which is where the live child will sit.

FadeScaleEnterBox has the same gap. Its resizeEvent sets the child's geometry to rect() and leaves m_picture alone. A box that grows from 200x100 to 300x100 during the entrance keeps a 200x100 picture, which is probably stretched to one and a half times its width when it is painted into the box. Taking the picture again at 300x100 avoids this.

The theme is the second way a picture goes stale. Theme::changed is emitted at the start of a change, again at each step of a colour transition and once more at its end, and live widgets repaint from it. A snapshot is just pixels, so it keeps the old colours while everything around it moves on. Neither constructor listens to the theme today.

For the resize I compare the picture's logical size with the widget's size and take a new snapshot only when they differ. Taking one on every call would be simpler, but setAlignment reuses resizeEvent, and alignment alone does not change a child's size. The comparison keeps that path free of pointless rendering. The logical size of a picture is already computed in both sizeHint and paintEvent, so a small helper can serve those two places and the comparison.

Only the entering picture follows a resize. The box is often resized for the sake of the new child, and squeezing the departing one into that new size would make it reflow while it fades out. Leaving entries therefore keep their pictures in resizeEvent, as they do now. A theme change is different, because old colours look wrong on a new background whichever way a child is going, so there I retake every entry whose widget still exists.

The order of the changed() handlers matters. A child that recolours itself from its own handler may have connected after the box did, so a snapshot taken directly in the box's handler could still catch the old colours. I therefore post the retake with a queued call, which runs once all direct handlers have returned. By then the animation may have ended, so the test for a running animation is made twice: once before posting, so that boxes at rest post nothing, and once more before retaking.

I considered giving each entry its own theme connection, tied to its animation. The header comment says that finish removes an entry when its animation ends, and a connection holding a pointer to that entry would need careful teardown. One connection per box, with the box as context object, disappears together with the box and finds the entries by iterating m_entries when it runs. The connection goes to the theme that exists when the box is constructed; without one, the box behaves as it does now.

changed() also covers a new text scale, which can alter what the child asks for. The switcher's theme handler therefore places the current child again through childRect before it takes pictures; otherwise a label would be drawn with larger text inside its old rectangle. The entrance box needs no such step, because its child always fills rect().

The constructor now needs preferred and expands, which are defined below it as static functions. I move both above the constructor with their bodies unchanged rather than adding forward declarations, so that the file-local helpers sit together. The comment in setAlignment gains a sentence on why a running entrance keeps its snapshot there, and the opening comment of the file should mention that pictures are renewed.

An empty box is worth a thought. If an entrance starts while the box has no area, the picture is probably null and nothing is drawn. Once the box gets a size, the logical size of the null picture differs from the child's size, so the snapshot is taken and the rest of the animation becomes visible. For this reason FadeScaleEnterBox checks the animation state and not whether m_picture is null. A paused animation also counts as running, which suits manual stepping.

sizeHint covers every picture, and that stays. For a child that is not expanding, the renewed picture is no larger than what preferred reports, because childRect caps the hint and preferred already includes the minimum size. An expanding child is pictured at the size of the whole box, so during its entrance the hint can now follow a resized box instead of the box as it was at the start. This echoes a size the box already has and does not push it to grow.

Tests should use manual stepping so that an animation stays on its first frame. One test should resize a switcher during an entrance and compare the entering picture's logical size with child()->size(), while checking that the leaving picture keeps its size. Another should change the theme, process events and check a pixel of both pictures. A third should call setAlignment in the middle of a run and confirm that the picture's cache key is unchanged. The entrance box exposes no picture, so its resize is best checked by grabbing the box and looking at content near the new edge.

@@ -4,9 +4,11 @@
  * a snapshot pixmap and a 0-to-1 animation. While an entry animates, its real widget is hidden,
  * and paintEvent draws the snapshot with the opacity, scale and turns that look() returns, leaving
  * entries under entering ones. finish removes an entry once its animation ends, deleting a
- * departed widget or showing the current child. FadeScaleBox and FadeRotationScaleBox supply their
- * own look curves and FadeThroughBox a fadeThrough curve. The file also holds a one-shot entrance
- * box, a scaling graphics effect driven by a long-press detector, and a rotating expand icon.
+ * departed widget or showing the current child. Until then a resize retakes the entering child's
+ * snapshot and a theme change retakes every snapshot. FadeScaleBox and FadeRotationScaleBox supply
+ * their own look curves and FadeThroughBox a fadeThrough curve. The file also holds a one-shot
+ * entrance box, which renews its snapshot in the same way, a scaling graphics effect driven by a
+ * long-press detector, and a rotating expand icon.
  */
 #include "widgets/fade_box.h"
 
@@ -35,15 +37,75 @@
   return animation ? animation->currentValue().toDouble() : 1.0;
 }
 
+static QSize preferred(const QWidget* w) {
+  const QSize hint = w->sizeHint();
+  // A valid hint is raised to the minimum size; without a valid hint the result is the larger of
+  // the minimum and the current size.
+  return hint.isValid() ? hint.expandedTo(w->minimumSize()) : w->minimumSize().expandedTo(w->size());
+}
+
+static bool expands(const QWidget* w) {
+  // Only the horizontal policy is checked.
+  return w && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+}
+
+static QSize logicalSize(const QPixmap& picture) {
+  // For example, a picture of 48x48 device pixels at pixel ratio 2 is 24x24.
+  return picture.deviceIndependentSize().toSize();
+}
+
+static bool fits(const QPixmap& picture, const QWidget* w) {
+  // False once the widget was resized after its picture was taken, and for a null picture of a
+  // widget that has a size by now.
+  return logicalSize(picture) == w->size();
+}
+
+// Calls `retake` after each change of the theme that finds `box` animating. Pictures do not
+// repaint themselves as live widgets do, so they would keep the old colours otherwise.
+static void retakeOnThemeChange(QWidget* box, std::function<bool()> animating,
+                                std::function<void()> retake) {
+  auto* current = theme::Theme::current();
+  if (!current) return;
+  QObject::connect(current, &theme::Theme::changed, box,
+                   [box, animating = std::move(animating), retake = std::move(retake)] {
+                     // A box at rest shows its live child and has nothing to retake.
+                     if (!animating()) return;
+                     // Queued, so children that recolour themselves in their own changed()
+                     // handlers have done so; the animation may have ended by then.
+                     QMetaObject::invokeMethod(
+                         box,
+                         [animating, retake] {
+                           if (animating()) retake();
+                         },
+                         Qt::QueuedConnection);
+                   });
+}
+
 AnimatedSwitcher::AnimatedSwitcher(Qt::Alignment alignment, QWidget* parent)
-    : QWidget(parent), m_alignment(alignment) {}
+    : QWidget(parent), m_alignment(alignment) {
+  retakeOnThemeChange(
+      this, [this] { return !m_entries.empty(); },
+      [this] {
+        // A new text scale can change the child's hint, so it is placed before it is pictured.
+        if (m_child) {
+          const QRect place = childRect(preferred(m_child), expands(m_child));
+          m_child->setGeometry(place);
+        }
+        // Leaving children change colours too, as the background behind them does.
+        for (auto& e : m_entries) {
+          if (e->widget) e->picture = snapshot(e->widget);
+        }
+        update();
+      });
+}
 
 AnimatedSwitcher::~AnimatedSwitcher() = default;
 
 void AnimatedSwitcher::setAlignment(Qt::Alignment alignment) {
   m_alignment = alignment;
   // Reuses the geometry code in resizeEvent, which never reads its event, to place the child again
-  // under the new alignment.
+  // under the new alignment. Alignment alone changes no size, so a running entrance keeps its
+  // snapshot.
   resizeEvent(nullptr);
   update();
 }
@@ -60,18 +122,6 @@
   // a 200x100 box becomes 200x40.
   if (expanding) return rect();
   return QStyle::alignedRect(layoutDirection(), m_alignment, hint.boundedTo(size()), rect());
-}
-
-static QSize preferred(const QWidget* w) {
-  const QSize hint = w->sizeHint();
-  // A valid hint is raised to the minimum size; without a valid hint the result is the larger of
-  // the minimum and the current size.
-  return hint.isValid() ? hint.expandedTo(w->minimumSize()) : w->minimumSize().expandedTo(w->size());
-}
-
-static bool expands(const QWidget* w) {
-  // Only the horizontal policy is checked.
-  return w && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
 }
 
 void AnimatedSwitcher::setChild(QWidget* child, const QString& key) {
@@ -196,7 +246,7 @@
 QSize AnimatedSwitcher::sizeHint() const {
   QSize s = m_child ? preferred(m_child) : QSize(0, 0);
   // The hint also covers every snapshot, so animated content is not clipped.
-  for (const auto& e : m_entries) s = s.expandedTo(e->picture.deviceIndependentSize().toSize());
+  for (const auto& e : m_entries) s = s.expandedTo(logicalSize(e->picture));
   return s;
 }
 
@@ -213,7 +263,7 @@
     for (const auto& e : m_entries) {
       if (e->leaving != leavingPass) continue;
       const Look l = look(e->value(), e->leaving);
-      const QSize size = e->picture.deviceIndependentSize().toSize();
+      const QSize size = logicalSize(e->picture);
       // An expanding widget is drawn from the top-left at snapshot size; others are aligned like
       // the live child.
       const QRect target = expands(e->widget) && e->widget
@@ -225,7 +275,15 @@
 }
 
 void AnimatedSwitcher::resizeEvent(QResizeEvent*) {
-  if (m_child) m_child->setGeometry(childRect(preferred(m_child), expands(m_child)));
+  if (!m_child) return;
+  m_child->setGeometry(childRect(preferred(m_child), expands(m_child)));
+  for (auto& e : m_entries) {
+    // A leaving child keeps the size it had: the box is often resized for the entering one, and
+    // the old content should not reflow while it fades out.
+    if (e->leaving || e->widget != m_child) continue;
+    // The entering child is pictured at its new size, so nothing jumps when it is shown live.
+    if (!fits(e->picture, m_child)) e->picture = snapshot(m_child);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +327,12 @@
 
 FadeScaleEnterBox::FadeScaleEnterBox(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
   if (child) child->setParent(this);
+  retakeOnThemeChange(
+      this, [this] { return m_child && m_animation.state() != QAbstractAnimation::Stopped; },
+      [this] {
+        m_picture = snapshot(m_child);
+        update();
+      });
   m_animation.setStartValue(0.0);
   m_animation.setEndValue(1.0);
   connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -312,7 +376,12 @@
 }
 
 void FadeScaleEnterBox::resizeEvent(QResizeEvent*) {
-  if (m_child) m_child->setGeometry(rect());
+  if (!m_child) return;
+  m_child->setGeometry(rect());
+  // The animation state is checked rather than the snapshot, which can be null when the entrance
+  // began in an empty box. A paused animation counts as running.
+  const bool animating = m_animation.state() != QAbstractAnimation::Stopped;
+  if (animating && !fits(m_picture, m_child)) m_picture = snapshot(m_child);
 }
 
 // ---------------------------------------------------------------------------------------------
